When a door, lift or crusher moves into a standing character, CharacterController::move() pushes the capsule clear, but nobody is told. The push itself sets no collision flag and calls no onControllerColliderHit, so a game cannot react to being shoved or crushed.

Each collider that pushes the capsule out should be reported once per move, before the surfaces met while moving. Its hit should carry a zero moveDirection and moveLength, because the character did not move into it. A push from overhead should return Above, and one from a wall or too-steep slope Sides. Grounding must stay decided as it is now.

At the start of a move, the controller runs a contact test for up to kDepenetrationPasses passes. It adds up a push from every accepted contact that is at least kMinPenetration deep, then shifts the capsule by that sum. The callback knows which collider it touched, where, and with what normal, but it keeps only the summed push and the greatest depth. Once the capsule has been shifted, nothing remembers what did it.

The hits that components receive are built only in Sweep::go, when a sweep meets a surface. The flags start as CollisionFlags::None right after the depenetration. A surface that moves into the capsule therefore leaves a trace only if a later sweep also runs into it. When the character walks away from the thing that hit it, that probably does not happen. This is the case a game most wants to hear about, since the header promises that move() returns where it touched.

Take a wall that has slid 0.05 m into the capsule, with normal (1, 0, 0), while the motion is (0.1, 0, 0), away from the wall. Today the callback adds 0.05 along x for that contact, and neither the flags nor the hits mention the wall. With the new code, the same contact becomes a hit with that point and normal, a zero moveDirection and a moveLength of 0. The flags begin as Sides, because the normal's y of 0 is below the slope cosine, about 0.707 at the default 45 degrees.

Appending a hit straight from the contact callback would be shorter, but it would report too much. A capsule lying against a flat face can give several contact points for one collider, and the same collider can turn up again in a later pass. I therefore note contacts per collider in the Sweep and keep the deepest one. If one wall gives points 0.03 and 0.05 deep, the component hears about it once, with the 0.05 contact. A capsule squeezed between two walls whose pushes cancel uses up its passes and still reports each wall once.

The contact's point has to lie on the other collider's surface, and its normal has to point towards the capsule, as the sweeps' normals do. The callback already flips the normal according to which object comes first. I choose the point with the same meFirst test: the position on B when the controller is A, and the position on A otherwise. The summed push keeps its value, since I only name the depth that was computed inline.

For moveDirection I considered the push direction and its opposite. Either would claim a motion that the character did not make, and a component that shoves bodies along moveDirection could act on it wrongly. Zero direction and zero length are true, and they let a component tell a shove from a surface the character walked into. A component that divides by moveLength would have to allow for 0, because sweeps produce hits only for motions of at least kTiny.

The flags need a rule that does not trip over rounding. Testing for any negative y would turn a vertical wall with a tiny downward component into a ceiling. I count a push as Above only when the normal points down within about 45 degrees of vertical, through a constant of 0.7071. A descending ceiling with normal (0, -1, 0) gives Above. Otherwise, a normal whose y is below the slope cosine gives Sides, and this includes ground too steep to walk on.

Walkable ground that rises into the feet produces a hit but no flag. Setting Below there would make isGrounded() true even in a move that leaves the ground, and simpleMove relies on isGrounded() to reset its fall speed. Below therefore keeps its present meaning and stays with the downward pass. The wasGrounded value is read from the previous move's flags, and a push never adds Below to those, so the step lift is not affected either.

The notes become hits at the point where flags is initialised, after cosLimit is known and before the upward sweep. Pushes therefore come first in the hit list. If a sweep then meets the same collider, it still adds its own hit, because that is a separate event with a real motion. Triggers and the character's own children stay out, since a contact is noted only after the existing accepts() check. A move shorter than minMoveDistance still does nothing, so a shove is reported by the next move that actually runs.

A test should place a box so that it overlaps the capsule from the side, move away from it, and expect Sides and exactly one hit from that box with a moveLength of 0. A second test should lower a box onto the capsule's top and expect Above. A third should raise a floor into the feet during an upward motion and expect a hit from the floor without Below. An ordinary walk on flat ground with no overlap should give the same hits and flags as before.

@@ -20,6 +20,9 @@
 constexpr float kTiny = 1e-5f;  // m: shorter motions are no motion
 constexpr int kDepenetrationPasses = 4;
 constexpr float kMinPenetration = 1e-3f;  // m: shallower overlaps are left alone
+/// A surface that pushed the capsule counts as above it when its normal points down within
+/// 45 degrees of vertical (the cosine of that angle).
+constexpr float kCeilingCos = 0.7071f;
 /// The capsule's round bottom meets a step's edge at a slant; a short ray just past the
 /// contact finds the surface's own slope: it starts this far above the contact (m) ...
 constexpr float kProbeLift = 0.05f;
@@ -36,6 +39,49 @@
     PhysicsWorld::QueryFilter filter;
     float skin;
     std::vector<ControllerHit> hits;
+    /// The deepest contact of a collider that had moved into the capsule.
+    struct Pushed {
+        Collider* collider;
+        Vec3 point, normal;
+        float depth;
+    };
+    std::vector<Pushed> pushed;
+
+    void addHit(Collider& c, const Vec3& point, const Vec3& normal, const Vec3& dir, float len) {
+        ControllerHit h;
+        h.controller = &self;
+        h.collider = &c;
+        h.gameObject = &c.gameObject();
+        h.point = point;
+        h.normal = normal;
+        h.moveDirection = dir;
+        h.moveLength = len;
+        hits.push_back(h);
+    }
+
+    /// Notes a contact that pushes the capsule out; each collider keeps its deepest one.
+    void notePushed(Collider& c, const Vec3& point, const Vec3& normal, float depth) {
+        auto it = std::find_if(pushed.begin(), pushed.end(),
+                               [&c](const Pushed& p) { return p.collider == &c; });
+        if (it == pushed.end())
+            pushed.push_back({&c, point, normal, depth});
+        else if (depth > it->depth)
+            *it = {&c, point, normal, depth};
+    }
+
+    /// Adds the noted contacts as hits without a motion; returns the sides they came from.
+    /// Walkable ground gives no flag: the downward pass decides what holds the character.
+    CollisionFlags reportPushed(float cosLimit) {
+        CollisionFlags flags = CollisionFlags::None;
+        for (const Pushed& p : pushed) {
+            addHit(*p.collider, p.point, p.normal, Vec3::zero(), 0);
+            if (p.normal.y <= -kCeilingCos)
+                flags |= CollisionFlags::Above;
+            else if (p.normal.y < cosLimit)
+                flags |= CollisionFlags::Sides;
+        }
+        return flags;
+    }
 
     /// Moves `pos` by `delta` up to the first surface; returns it (pos stops skin short).
     std::optional<PhysicsWorld::SweepHit> go(Vec3& pos, const Vec3& delta) {
@@ -53,15 +99,7 @@
         const float reach = hit->fraction * (len + skin);
         pos += dir * std::clamp(reach - skin, 0.0f, len);
         if (reach - skin >= len) return std::nullopt;  // the surface lies beyond the motion
-        ControllerHit h;
-        h.controller = &self;
-        h.collider = hit->collider;
-        h.gameObject = &hit->collider->gameObject();
-        h.point = hit->point;
-        h.normal = hit->normal;
-        h.moveDirection = dir;
-        h.moveLength = len;
-        hits.push_back(h);
+        addHit(*hit->collider, hit->point, hit->normal, dir, len);
         return hit;
     }
 };
@@ -92,7 +130,7 @@
         return flags_;
     }
 
-    Sweep s{*this, *w, *shape, toBt(worldRotation()), {}, std::max(skinWidth, kMinSkin), {}};
+    Sweep s{*this, *w, *shape, toBt(worldRotation()), {}, std::max(skinWidth, kMinSkin), {}, {}};
     s.filter.layerMask = w->layerCollisionMask(gameObject().layer());
     s.filter.triggers = false;
     s.filter.excludeRoot = &gameObject();
@@ -104,8 +142,7 @@
     // Pushed out of anything that moved into the capsule since the last move.
     for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
         struct Push : btCollisionWorld::ContactResultCallback {
-            PhysicsWorld* world;
-            const PhysicsWorld::QueryFilter* filter;
+            Sweep* sweep;
             const btCollisionObject* me;
             btVector3 push{0, 0, 0};
             float deepest = 0;
@@ -116,16 +153,19 @@
                 const btCollisionObject* other =
                     meFirst ? b->getCollisionObject() : a->getCollisionObject();
                 Collider* c = PhysicsWorld::colliderOf(other, meFirst ? ib : ia);
-                if (!c || !world->accepts(*c, *filter) || cp.getDistance() > -kMinPenetration)
+                if (!c || !sweep->world.accepts(*c, sweep->filter) ||
+                    cp.getDistance() > -kMinPenetration)
                     return 0;
                 const btVector3 n = meFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-                push += n * -cp.getDistance();
-                deepest = std::max(deepest, -cp.getDistance());
+                const btVector3 at = meFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+                const float depth = -cp.getDistance();
+                push += n * depth;
+                deepest = std::max(deepest, depth);
+                sweep->notePushed(*c, fromBt(at), fromBt(n), depth);
                 return 0;
             }
         } push;
-        push.world = w;
-        push.filter = &s.filter;
+        push.sweep = &s;
         push.me = object_.get();
         object_->setWorldTransform(btTransform(s.rotation, toBt(pos)));
         w->bulletWorld().contactTest(object_.get(), push);
@@ -138,7 +178,7 @@
     const float vertical = Vec3::dot(motion, up);
     const Vec3 horizontal = motion - up * vertical;
     const bool wasGrounded = isGrounded();
-    CollisionFlags flags = CollisionFlags::None;
+    CollisionFlags flags = s.reportPushed(cosLimit);  // before the hits of the sweeps
     float radius, halfSegment;
     dimensions(simulatedScale(), radius, halfSegment);
     // Contacts higher than a step above the feet are walls, whatever their slope (the
